The stream source tests count what arrives but do not look at it. A whole recording passes if its size is right, a backup recording passes with a single byte, and a seek passes if the call returns true. Misplaced data or a wrong starting point would go unnoticed.

Check the delivered header and data against the stored recording for opens by file, from both the recorder disk and the backup tree. For the recorder disk, also check where delivery starts after a seek and where time ranges begin and stop. Times outside the recording must be refused.

The callback in `Receiver` receives a pointer to the delivered bytes, but its parameter has no name and nothing reads it. Only the handle, the type, the length and the user pointer are used. Every check on data therefore works on a counter, and a counter cannot tell correct data from wrong data of the same length.

In `byFile` the strongest check is that `r.bytes` equals `m_recordingBytes - 40`, and it applies to the recorder disk alone. If a block were delivered twice in place of its neighbour of equal size, the total would be unchanged and the test would pass. For the backup tree the only check on data is `r.bytes > 0`, so a stream that ended after one byte and still reported 100 would pass as well.

The seek in `byFile` has the same weakness. It asks for 10:00:04, checks that the call returns true, and stops the source on the next line. A seek that returned true and then delivered from the start of the recording, or delivered nothing, would look the same to this test.

`byTime` opens fifteen seconds starting two seconds after `kT0` and asks for more bytes than one recording holds. That shows the stream crosses into the second file. It does not show that it begins at second 2, nor that it stops at the end of the range, because both recordings delivered whole would also satisfy the comparison.

So the first need is to keep the bytes. `Receiver` already has a `mutex` member, which suits this purpose, because the callback runs on the delivery thread while the test reads from its own. I append each block to one of two `QByteArray` members under that lock, one for the header and one for the data, and read them through small accessors that take the same lock. The copy happens before the counters advance, so whoever sees a counter move also finds the bytes. I use `QByteArray` because `QCOMPARE` accepts it directly and `left`, `mid` and `startsWith` express the comparisons plainly.

The second need is something to compare against. For the recorder disk, `fixture::recording` builds the same bytes that the disk writer stores, so I can produce them again from `kT0` and ten seconds. For the backup tree I read the stored file itself. Its place under the `tree` folder follows from `kBackupFile` without the drive prefix, so the long name is not written a second time.

To find where a given second begins in the recording, I could run the demuxer over it and look for the pack with the right time. I prefer a simpler way. The fixture appends frames one after another, so a shorter recording from the same start is the beginning of a longer one. The size of a four-second recording is thus the offset of the frame at second 4. This gives exact byte offsets, and the expectation does not depend on how a demuxer treats the last pack.

With that, the `byFile` comparison is direct for both kinds: the header must equal the first 40 stored bytes and the data must equal everything after them. The duplicated block described above still gives a matching total, but the data comparison now fails. The one-byte backup stream fails too.

The fixture writes a key frame every two seconds, and the disk library documents that a seek goes on from the key frame at or before the requested time. Seeking to 10:00:05 should therefore deliver the recording from second 4 to its end. Today no check covers that time at all. The new test expects exactly the bytes from second 4, which are thirty frames at five per second. The other rows are second 0, second 4, which is itself a key frame, and second 9, which must go back to second 8.

The seek happens after the stream has reported 100, when the amount already delivered is settled. Seeking during delivery would mix blocks from before and after the jump in a way that depends on timing. After the seek I wait for the expected data size before I look at `GetPos`, because the position might still read 100 for a moment before delivery resumes. The header count must remain 1, since the header is delivered once per stream.

I keep this seek test to the recorder disk. The backup reader is documented to go on from the packet of the requested time, not from a key frame, and whether it resumes after it has reached the end still has to be checked. For both kinds, `byFile` does gain a seek to 11:00:00, a time that no frame of the recording has, and that call must return false. On the recorder disk the seek test also checks that a refused seek leaves the position at 100.

Time ranges need some care at the end. The range is given in whole seconds, while the frames are 200 ms apart, and whether the later frames of the last second belong to the range is a matter of interpretation. I do not want the test to settle that. For seconds 5 to 7, the data must start at second 4, match the recording byte for byte, reach past the start of second 7, and end before second 9 begins. The recording goes on to second 10, so a stream that ignores the end of the range still fails.

For the range across two files I compare only the part whose content is certain: the data must start with the first recording from second 2 on. Whether the second recording's own 40-byte header appears in the data is not something I want to fix here, so I only bound the total. The range ends at second 16, which is second 6 of the second recording, and the data must stay below the first part plus eight seconds of the second. Delivering both recordings whole would exceed that.

All existing checks stay as they are, including the byte counts, which still give a quick first answer when a total is wrong. The other tests use `Receiver` unchanged: they now also collect bytes that they do not read. With recordings of fifty small frames, the extra memory and copying are negligible.

@@ -25,7 +25,9 @@
 struct Receiver
 {
     CStreamSource source;
-    std::mutex mutex;
+    std::mutex mutex; // guards the two byte arrays
+    QByteArray headerBytes;
+    QByteArray dataBytes;
     std::atomic<int> headers{0};
     std::atomic<int> blocks{0};
     std::atomic<std::size_t> bytes{0};
@@ -38,11 +40,35 @@
 
     Receiver() { source.SetCallback(&Receiver::callback, this); }
 
-    static void callback(int handle, int type, unsigned char*, int length, void* user)
+    QByteArray header()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return headerBytes;
+    }
+
+    QByteArray data()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dataBytes;
+    }
+
+    void clearData()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dataBytes.clear();
+    }
+
+    static void callback(int handle, int type, unsigned char* block, int length, void* user)
     {
         auto* r = static_cast<Receiver*>(user);
         if (handle == r->lateHandle)
             ++r->lateCalls;
+        {
+            // Before the counters: whoever sees them move finds the bytes too.
+            std::lock_guard<std::mutex> lock(r->mutex);
+            QByteArray& to = type == 1 ? r->headerBytes : r->dataBytes;
+            to.append(reinterpret_cast<const char*>(block), length);
+        }
         if (type == 1) {
             const int n = r->headers++;
             if (n < 2)
@@ -70,6 +96,22 @@
                                                   start.addSecs(seconds - 1).toSecsSinceEpoch(), 1, std::string(), 0);
 }
 
+constexpr int kSeconds = 10; // the length of a.kvr
+
+// The first seconds of a.kvr, header included. A shorter recording from the same start is the
+// beginning of a longer one, so its size is also the offset of the frame that comes next.
+QByteArray recordingHead(int seconds)
+{
+    const std::vector<std::uint8_t> bytes = fixture::recording(kT0, seconds);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// a.kvr from the frame at that second to its end.
+QByteArray recordingFrom(int second)
+{
+    return recordingHead(kSeconds).mid(recordingHead(second).size());
+}
+
 } // namespace
 
 // Generous: a loaded machine (or a sanitizer build) streams a file many times slower.
@@ -85,6 +127,18 @@
     static std::string fileName(bool backup, const char* recorderName = "a.kvr")
     {
         return backup ? std::string(kBackupFile) : std::string(kNvr) + recorderName;
+    }
+
+    // The bytes of the recording that fileName(backup) names; empty when they cannot be read.
+    QByteArray storedBytes(bool backup) const
+    {
+        if (!backup)
+            return recordingHead(kSeconds);
+        // The tree is drive F: what follows "F:\" is the path within it.
+        QFile stored(m_dir.filePath("tree/" + QString(kBackupFile).mid(3).replace('\\', '/')));
+        if (!stored.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return stored.readAll();
     }
 
 private slots:
@@ -135,10 +189,47 @@
         QVERIFY(r.bytes > 0);
         if (!backup)
             QCOMPARE(std::uint64_t(r.bytes), m_recordingBytes - 40);
+        const QByteArray stored = storedBytes(backup);
+        QCOMPARE(r.header(), stored.left(40));
+        QCOMPARE(r.data(), stored.mid(40));
+        // No frame of the recording has this time.
+        QVERIFY(!r.source.SetPosByTime(2024, 3, 5, 11, 0, 0));
         QVERIFY(r.source.SetPosByTime(2024, 3, 5, 10, 0, 4));
         r.source.Stop();
         QCOMPARE(r.source.GetPos(), 0);
         QVERIFY(!r.source.SetPosByTime(2024, 3, 5, 10, 0, 4));
+    }
+
+    void seekGoesOnFromKeyFrame_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("keyFrame");
+        QTest::newRow("first frame") << 0 << 0;
+        QTest::newRow("key frame") << 4 << 4;
+        QTest::newRow("between key frames") << 5 << 4;
+        QTest::newRow("last second") << 9 << 8;
+    }
+
+    // A recorder disk's stream goes on from the key frame at or before the time, without a
+    // second header; a refused time leaves it where it was.
+    void seekGoesOnFromKeyFrame()
+    {
+        QFETCH(int, second);
+        QFETCH(int, keyFrame);
+        Receiver r;
+        QVERIFY(r.source.GetStreamByFile(fileName(false).c_str()));
+        QTRY_COMPARE_WITH_TIMEOUT(r.source.GetPos(), 100, kWaitMs);
+        r.clearData();
+        QVERIFY(!r.source.SetPosByTime(2024, 3, 5, 11, 0, 0));
+        QCOMPARE(r.source.GetPos(), 100);
+        QVERIFY(r.source.SetPosByTime(2024, 3, 5, 10, 0, second));
+        // The size first: the position may still be the old 100 right after the seek.
+        const QByteArray expected = recordingFrom(keyFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(r.data().size(), expected.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.source.GetPos(), 100, kWaitMs);
+        QCOMPARE(r.data(), expected);
+        QCOMPARE(r.headers.load(), 1);
+        r.source.Stop();
     }
 
     void byTime_data() { kinds_data(); }
@@ -155,8 +246,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.source.GetPos(), 100, kWaitMs);
         QCOMPARE(r.headers.load(), 1);
         QVERIFY(r.bytes > 0);
-        if (!backup)
+        if (!backup) {
             QVERIFY(std::uint64_t(r.bytes) > m_recordingBytes - 40);
+            // a.kvr from second 2 on, then b.kvr, whose second 6 is the last of the range.
+            const QByteArray first = recordingFrom(2);
+            const QByteArray data = r.data();
+            QVERIFY(data.startsWith(first));
+            QVERIFY(data.size() < first.size() + recordingHead(8).size());
+        }
+        r.source.Stop();
+    }
+
+    void byTimeWithinRecording_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("keyFrame");
+        QTest::newRow("from the first frame") << 0 << 4 << 0;
+        QTest::newRow("from a key frame") << 2 << 5 << 2;
+        QTest::newRow("between key frames") << 5 << 3 << 4;
+    }
+
+    // A range inside one recording of the disk: from the key frame at or before its start, and
+    // no further than its end.
+    void byTimeWithinRecording()
+    {
+        QFETCH(int, from);
+        QFETCH(int, seconds);
+        QFETCH(int, keyFrame);
+        Receiver r;
+        QVERIFY(r.source.GetStreamByTime(file(fileName(false), kNvr, kT0.addSecs(from), seconds), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(r.source.GetPos(), 100, kWaitMs);
+        QCOMPARE(r.headers.load(), 1);
+        QCOMPARE(r.header(), recordingHead(0));
+        const QByteArray data = r.data();
+        QCOMPARE(data, recordingFrom(keyFrame).left(data.size()));
+        // The last second is begun; how many of its frames belong to the range is left open.
+        const auto offset = recordingHead(keyFrame).size();
+        QVERIFY(data.size() > recordingHead(from + seconds - 1).size() - offset);
+        QVERIFY(data.size() < recordingHead(from + seconds + 1).size() - offset);
         r.source.Stop();
     }
 
